The text code tests can pass although multi-line input is handled wrongly. The round trip never checks that per-paragraph encoding yields one line for each input line. The refusal row with a good AES line takes that line on trust, and its bad line always comes last. Base64 and hex have no multi-line refusal rows. Nothing covers a line break inside an encoded group, which must be ignored in whole mode but refused per paragraph. Please close these gaps so that a regression in either mode is caught. Production code stays as it is.

The difference between the two modes of `codeText` lies in what happens at a line break. With `perParagraph` set, each line is coded by itself. In whole mode the text is one unit, and decoding skips the breaks. The present tests touch this boundary, but several of their checks would also hold for an implementation that gets it wrong.

The clearest case is `roundTrip`. It encodes, checks that the result differs from a non-empty text, decodes with the same `perParagraph` value and compares. Suppose both directions ignored the flag and always coded the whole text. For "0123456789abcdef\nx" the encoder would then give one unbroken line, the decoder would restore the text, and every check would pass. A per-paragraph result has to keep the single break of that input, so I compare the number of '\n' characters in `encoded` and `text` when `perParagraph` is true. The faulty encoder gives 0 against 1 and fails. An empty text gives 0 on both sides, so that row needs no exception.

I do not compare each encoded line with a separately encoded paragraph, although that would be stricter. It would assume that AES gives the same cipher text for the same input every time, which neither the declaration of `codeText` nor these tests promise. Counting breaks relies only on the one-result-per-paragraph rule.

The second weakness is in `refusedInput_data`. It dereferences the optional returned by `codeText` without a check, so a refused encryption would be undefined behaviour instead of a clean failure. It also never confirms that `cipher` decodes. If it did not, the row "aes bad line among good" would still pass, because the supposedly good line would cause the refusal. I therefore verify the optional first and then require `cipher` to decode to "secret" in both modes. A single line is the same unit in either mode, so both results have to agree.

That row also puts the bad line last, so a decoder that judged a text by its last line alone would satisfy it. I add the reverse order, "YWJj" followed by `cipher`. Per paragraph, the first line is 3 bytes, which is not a whole AES block. As a whole, those 3 bytes come in front of a whole number of blocks, so the length is wrong again. Both modes must refuse it.

Base64 and hex get the same treatment with the bad line in the middle. "YWJj\nYWJjZ\neHl6" has a five-character line, and joined it has 13 characters, which leaves one over. "41\n410\n42" has an odd line, and joined it has 7 digits. For the UTF-8 rule I use "YWJj\n/w==", where the byte 0xFF is invalid alone and also after "abc". I choose these inputs with care because `refusedInput` requires a refusal in both modes, and two odd hex lines, for example, would join into valid pairs.

Input on which the modes disagree cannot be a row there, so it needs its own test. I encode "secret" in whole mode with each of the three reversible methods and insert a break after the first character. In hex this gives "7\n36563726574". Whole decoding ignores the break and returns "secret", while per-paragraph decoding meets the lone digit "7" and must refuse. Base64 gives "c\n2VjcmV0" with the same two outcomes. The AES cipher text is written in Base64, so its lone first character is incomplete too. Today no check in `refusedInput` could express this pair of outcomes.

A break after the first character is the simplest position that works for every method. After two characters, hex would have a complete byte on the first line, and the case would prove nothing. The expectations follow from the documented contract of `codeText`: breaks are ignored inside a decoded unit, and incomplete groups are refused. Only the tests have to change, and the existing rows and checks keep their meaning.

@@ -40,6 +40,7 @@
     void knownResults();
     void refusedInput_data();
     void refusedInput();
+    void breakInsideGroup();
     void methodsWithoutTransformation();
     void comboPositions();
 };
@@ -79,6 +80,10 @@
     // is checked only for non-empty text.
     if (!text.isEmpty())
         QVERIFY(*encoded != text);
+    // Per paragraph there is one encoded line for each line of the text. Without this check, coding
+    // the whole text at once in both directions would still round-trip.
+    if (perParagraph)
+        QCOMPARE(encoded->count(QLatin1Char('\n')), text.count(QLatin1Char('\n')));
     const std::optional<QString> decoded = codeText(*encoded, options(option, false, perParagraph, password));
     QVERIFY(decoded);
     QCOMPARE(*decoded, text);
@@ -132,7 +137,16 @@
     QTest::addColumn<QString>("text");
 
     // Made in whole mode with password "right", the same password refusedInput decodes with.
-    const QString cipher = *codeText(QStringLiteral("secret"), options(TextCodeOption::AES_128, true, false, "right"));
+    const std::optional<QString> encrypted =
+        codeText(QStringLiteral("secret"), options(TextCodeOption::AES_128, true, false, "right"));
+    QVERIFY(encrypted);
+    const QString cipher = *encrypted;
+    // The cipher line must decode by itself in both modes, or the rows that join a bad line to it
+    // would be refused for the wrong reason.
+    for (bool perParagraph : {true, false}) {
+        QCOMPARE(codeText(cipher, options(TextCodeOption::AES_128, false, perParagraph, "right")),
+                 std::optional<QString>(QStringLiteral("secret")));
+    }
     QTest::newRow("base64 outside alphabet") << int(TextCodeOption::BASIC) << "YW*j";
     // Five characters leave one character over, which cannot form a byte.
     QTest::newRow("base64 lone last character") << int(TextCodeOption::BASIC) << "YWJjZ";
@@ -146,6 +160,12 @@
     QTest::newRow("aes not base64") << int(TextCodeOption::AES_128) << QString::fromUtf8("中文");
     // A valid cipher line followed by a bad one must still refuse the whole text.
     QTest::newRow("aes bad line among good") << int(TextCodeOption::AES_128) << cipher + "\nYWJj";
+    // The same with the bad line first, so a good last line does not hide it.
+    QTest::newRow("aes bad line before good") << int(TextCodeOption::AES_128) << "YWJj\n" + cipher;
+    // The joined lines are malformed too: 13 base64 characters, 7 hex digits, and 0xFF after "abc".
+    QTest::newRow("base64 bad line among good") << int(TextCodeOption::BASIC) << "YWJj\nYWJjZ\neHl6";
+    QTest::newRow("hex bad line among good") << int(TextCodeOption::Hex) << "41\n410\n42";
+    QTest::newRow("base64 line not utf-8") << int(TextCodeOption::BASIC) << "YWJj\n/w==";
 }
 
 void TestTextCode::refusedInput()
@@ -155,6 +175,20 @@
     // Each row must be refused both per paragraph and whole.
     QVERIFY(!codeText(text, options(option, false, true, "right")));
     QVERIFY(!codeText(text, options(option, false, false, "right")));
+}
+
+void TestTextCode::breakInsideGroup()
+{
+    const QString text = QStringLiteral("secret");
+    for (int option : {TextCodeOption::BASIC, TextCodeOption::Hex, TextCodeOption::AES_128}) {
+        std::optional<QString> broken = codeText(text, options(option, true, false, "right"));
+        QVERIFY(broken);
+        // The first line is now a single character, which is incomplete in base64 and in hex.
+        broken->insert(1, QLatin1Char('\n'));
+        // Whole text ignores the break. Per paragraph the first line cannot be decoded.
+        QCOMPARE(codeText(*broken, options(option, false, false, "right")), std::optional<QString>(text));
+        QVERIFY(!codeText(*broken, options(option, false, true, "right")));
+    }
 }
 
 void TestTextCode::methodsWithoutTransformation()
